In the world modes of the transform constraint, a bone axis scaled to exactly zero still gets an angle, 0 or 180 degrees depending on the signs of its zeros. Targets therefore swing to an unrelated direction when a source is squashed flat, and a flattened target turns by the wrong amount.

When one axis is collapsed, its direction should follow from the other axis, as for an unsheared, unmirrored bone. A source with both axes collapsed should leave the rotation and shear of its targets alone, while position, scale and the x-to-rotation coupling keep working. Results for bones with two intact axes must stay bit-identical.

The world modes read directions straight from the matrix. `solve_transform` fills `s.ax` with `atan2_f32(sw.c, sw.a)` and `s.ay` with `atan2_f32(sw.d, sw.b)`, and the absolute branch of `transform_world` measures the target's x axis with `atan2_f32(w.c, w.a)`. None of these places asks whether the axis has any length. Scaling a bone to zero on one axis is an ordinary thing to animate, for example for a squash or a card flip, so a zero axis is a realistic input.

For a zero vector `atan2_f32` does not fail, because it follows the C function: with a positive zero as the second argument the result is a zero, and with a negative zero it is plus or minus pi. So the answer is 0 or a half turn, and the choice comes from the signs that the zeros picked up in earlier multiplications. It says nothing about how the bone is turned, yet the rotate and shear channels treat it as a real direction.

Take a source turned by 90 degrees whose x axis is collapsed: a and c are 0, b is -1 and d is 0. Let the target be the identity, in absolute mode with a rotate mix of 1 and no offset. Today `s.ax` is 0, the gap is 0 and the target does not turn at all, although it followed the source to 90 degrees while the x axis still had some length. If a happens to be a negative zero instead, `s.ax` becomes pi and the target turns by 180 degrees. With the new reading, the y axis gives 180 degrees, a quarter turn back gives 90, and the target turns by 90 degrees in both cases.

The information is usually still there, because the other axis survives. In an unsheared, unmirrored transform the y axis stands a quarter turn ahead of the x axis, so either one can stand in for the other. That is what `x_axis_angle` and `y_axis_angle` do: they use the axis itself when it has a direction, otherwise the other axis shifted by `kQuarterTurn`, and they return no value when both axes are zero. For such a source the angle stays continuous as the scale runs down to zero, which is what an animator expects to see.

The handedness is an assumption that I want to state openly. Once an axis is zero the determinant is zero too, so the matrix no longer tells whether the bone was mirrored. `solve_transform` already treats a zero determinant as not mirrored when it picks the sign of the offsets, and the quarter turn follows the same rule. A source that was mirrored before it collapsed therefore gets the opposite direction for the missing axis, and likewise any shear it had is lost at that moment. I accept both, since the matrix holds nothing better.

I considered reusing the `1e-5f` limit with which the scale channel decides that an axis is too short to divide by. That limit protects a division, whereas a direction can be read from a very short vector without trouble. Using it here would change the results of tiny but valid bones and would introduce a jump at the threshold. `has_direction` therefore tests for an exact zero vector, and both signs of zero count as zero. A component that is not a number compares unequal to zero, so such an axis still goes through `atan2_f32` as it does today.

When both axes of the source are zero there is nothing to derive from. Today a matrix of positive zeros gives 0 for both angles, so a target at 40 degrees with a rotate mix of 1 is pulled to 0 degrees in absolute mode. In relative mode the rotation offset is still applied on top of that meaningless 0. I switch the rotate and shear channels off for that source, exactly as if their mixes were zero, so the target keeps its 40 degrees. This also means that a rotation or shear offset has no effect while the source is fully collapsed, which I think is right, because an offset is relative to a direction that no longer exists.

The other inputs of such a source remain valid. Its position is known, its axis lengths are truly zero, and the coupling is driven by its local x travel, so translate, scale and the coupling continue. If rotate and shear were the only active channels and there is no coupling, `solve_transform` returns before it visits the targets, just as it does when every mix is off. Without that second check the pass would still call `recompute_descendants` for targets that nothing has moved. The condition is now needed twice, so it becomes `any()` on `TransformMixes`.

The target has the same weakness, but only in absolute mode, where its own angles are measured. Consider a target with a and c at 0, b at -1 and d at 0, and an intact source at 30 degrees with a rotate mix of 1. Today the target counts as standing at 0, turns by 30 degrees, and its y axis ends at 210. With the x angle derived from y the target stands at 90, turns by -60, and its y axis ends at 120, which is square to the source's x axis. If both axes of the target are zero, there is nothing to rotate and the step is skipped.

The shear step compares the angle between the axes on both sides. With that same target and an unsheared, unmirrored source, the present code computes 180 minus 0 for the target against 90 for the source, and swings y by -90 degrees at a mix of 1. In the new code a missing x axis is taken to be square to y, the target's angle is 90, and y stays where it is. A target whose y axis is zero skips the step, because rebuilding a zero-length axis at another angle yields zero anyway.

There is an interplay with scale, which runs before shear. A scale mix of 1 toward a source with a collapsed x axis brings the target's own x axis to zero, so the shear step can meet a collapsed axis that was intact when the constraint started. Measuring inside the shear step covers this case, because it looks at the matrix as the scale step left it. Measuring the target once at the top would be tidier, but it would read angles before rotation and scaling and so change the results of ordinary bones.

I move the absolute steps into their own function, `match_world`. It is the mode that has to measure the target, and the additional conditions would otherwise sit one level deeper inside an already long branch. The relative steps need no change of their own, since they use only the source's angles and those are already resolved or switched off in `solve_transform`. The order of the steps, rotate, translate, scale, shear and then the coupling, stays as it is.

Bit-exactness is the main constraint on how I write this. For an intact axis the same `atan2_f32` call is made with the same arguments, and the sums are kept in their present order, including the grouping `(s.ay - s.ax) - (by - ax) + s.off_shear`. The derived angles can leave the range from -pi to pi, for instance -180 minus 90 degrees, but the rotate and shear steps pass their sums through `fold_radians` before they multiply by the mix, so the short way is still taken.

Tests should pin the 90 degree source with a collapsed x axis, once with positive and once with negative zeros, and expect the same quarter turn from both. A collapsed y axis needs its own case through the shear channel. A fully collapsed source should leave the rotation and shear of its target alone in both relative and absolute mode, while translate still moves it and the coupling still turns it. On the target side, one case with a collapsed x axis for rotate and one for shear cover `match_world`. Finally, an ordinary rotated and sheared pair should compare exactly against today's values.

@@ -4,6 +4,7 @@
 #include "constraints/transform.hpp"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "constraints/constraints.hpp"
@@ -13,6 +14,32 @@
 
 // A translate-x-to-rotate coupling at or below this is off.
 constexpr float kCouplingOff = 1e-5f;
+
+// The angle from the x axis to the y axis of an unsheared, unmirrored transform, radians.
+constexpr float kQuarterTurn = kPi * 0.5f;
+
+// Whether the axis (x, y) points anywhere. Only a zero vector does not: however short another one
+// is, its direction can still be read. A component that is not a number counts as pointing, so
+// that it reaches the result instead of passing for a collapsed axis.
+bool has_direction(float x, float y) { return x != 0.0f || y != 0.0f; }
+
+// The angle of a transform's x axis, radians. For a collapsed axis atan2 gives 0 or a half turn by
+// the signs of the zeros, which says nothing about the bone; the angle then comes from the y axis,
+// a quarter turn back. The determinant of such a transform is zero, which counts as not mirrored
+// here as it does for the offsets. None when both axes are collapsed.
+std::optional<float> x_axis_angle(const WorldTransform& w) {
+    if (has_direction(w.a, w.c)) return atan2_f32(w.c, w.a);
+    if (has_direction(w.b, w.d)) return atan2_f32(w.d, w.b) - kQuarterTurn;
+    return std::nullopt;
+}
+
+// The same for the y axis, which stands a quarter turn ahead of the x axis when its angle has to
+// come from there.
+std::optional<float> y_axis_angle(const WorldTransform& w) {
+    if (has_direction(w.b, w.d)) return atan2_f32(w.d, w.b);
+    if (has_direction(w.a, w.c)) return atan2_f32(w.c, w.a) + kQuarterTurn;
+    return std::nullopt;
+}
 
 // Turns only the y axis by `angle` radians.
 void rotate_y_axis(WorldTransform& w, float angle) {
@@ -27,7 +54,8 @@
 }
 
 // The mixes are not clamped to [0, 1] here. solve_transform sets each flag from the magnitude of
-// its mix, so a negative mix still acts and pushes away from the source.
+// its mix, so a negative mix still acts and pushes away from the source. In the world modes it
+// clears the rotate and shear flags again when both axes of the source are collapsed.
 struct TransformMixes {
     float rotate;
     float translate;
@@ -37,6 +65,8 @@
     bool use_translate;
     bool use_scale;
     bool use_shear;
+
+    bool any() const { return use_rotate || use_translate || use_scale || use_shear; }
 };
 
 // Relative mode adds the source's departure from its setup pose; absolute mode moves the target
@@ -88,10 +118,55 @@
     float py;
     float sx;  // axis lengths
     float sy;
-    float ax;  // axis angles, radians
+    float ax;  // axis angles, radians; unused when both axes are collapsed
     float ay;
     float theta;  // the x-to-rotation coupling, radians
 };
+
+// The absolute world mode: measures the target and closes part of the gap to the source, one
+// channel after the other. It needs the target's own angles, so a collapsed axis of the target
+// matters here as well as one of the source.
+void match_world(const TransformConstraint& t, const TransformMixes& m, const SourceFrame& s, WorldTransform& w) {
+    if (m.use_rotate) {
+        // With one axis collapsed the other turns as if the two stood square: a lone y axis at 180
+        // degrees counts as a target at 90. With both collapsed there is nothing to turn.
+        const std::optional<float> ax = x_axis_angle(w);
+        if (ax) rotate_axes(w, fold_radians(s.ax - *ax + s.off_rotation) * m.rotate);
+    }
+    if (m.use_translate) {
+        w.x += (s.px - w.x) * m.translate;
+        w.y += (s.py - w.y) * m.translate;
+    }
+    if (m.use_scale) {
+        const float tx = x_axis_length(w);
+        // An axis this short has no usable length to divide by and is left as it is.
+        if (tx > 1e-5f) {
+            // The factor brings the axis to the mixed length: from 2 toward 3 at mix 0.5 it is
+            // (0.5 + 2) / 2 = 1.25, which gives 2.5.
+            const float f = ((s.sx - tx + t.offset_scale_x) * m.scale + tx) / tx;
+            w.a *= f;
+            w.c *= f;
+        }
+        const float ty = y_axis_length(w);
+        if (ty > 1e-5f) {
+            const float f = ((s.sy - ty + t.offset_scale_y) * m.scale + ty) / ty;
+            w.b *= f;
+            w.d *= f;
+        }
+    }
+    // A collapsed y axis would stay collapsed at any angle.
+    if (m.use_shear && has_direction(w.b, w.d)) {
+        const float by = atan2_f32(w.d, w.b);
+        // The scale step may just have collapsed the x axis, so it is looked at again here.
+        const float ax = has_direction(w.a, w.c) ? atan2_f32(w.c, w.a) : by - kQuarterTurn;
+        // What is matched is the angle between the two axes, not the direction of y itself.
+        // The x axis stays, and y is rebuilt at its new angle with the length it had before.
+        const float r = fold_radians((s.ay - s.ax) - (by - ax) + s.off_shear) * m.shear;
+        const float len = y_axis_length(w);
+        w.b = cos_f32(by + r) * len;
+        w.d = sin_f32(by + r) * len;
+    }
+}
 
 // The steps build on each other: each reads the matrix as the previous one left it, so reordering
 // them changes the result. Relative mode applies the source's world values on top of the target,
@@ -116,37 +191,7 @@
         }
         if (m.use_shear) rotate_y_axis(w, fold_radians(s.ay - s.ax + s.off_shear) * m.shear);
     } else {
-        if (m.use_rotate) rotate_axes(w, fold_radians(s.ax - atan2_f32(w.c, w.a) + s.off_rotation) * m.rotate);
-        if (m.use_translate) {
-            w.x += (s.px - w.x) * m.translate;
-            w.y += (s.py - w.y) * m.translate;
-        }
-        if (m.use_scale) {
-            const float tx = x_axis_length(w);
-            // An axis this short has no usable length to divide by and is left as it is.
-            if (tx > 1e-5f) {
-                // The factor brings the axis to the mixed length: from 2 toward 3 at mix 0.5 it is
-                // (0.5 + 2) / 2 = 1.25, which gives 2.5.
-                const float f = ((s.sx - tx + t.offset_scale_x) * m.scale + tx) / tx;
-                w.a *= f;
-                w.c *= f;
-            }
-            const float ty = y_axis_length(w);
-            if (ty > 1e-5f) {
-                const float f = ((s.sy - ty + t.offset_scale_y) * m.scale + ty) / ty;
-                w.b *= f;
-                w.d *= f;
-            }
-        }
-        if (m.use_shear) {
-            const float by = atan2_f32(w.d, w.b);
-            // What is matched is the angle between the two axes, not the direction of y itself.
-            // The x axis stays, and y is rebuilt at its new angle with the length it had before.
-            const float r = fold_radians((s.ay - s.ax) - (by - atan2_f32(w.c, w.a)) + s.off_shear) * m.shear;
-            const float len = y_axis_length(w);
-            w.b = cos_f32(by + r) * len;
-            w.d = sin_f32(by + r) * len;
-        }
+        match_world(t, m, s, w);
     }
     // The coupling turns both axes last and is not weighted by any mix.
     if (std::fabs(t.translate_x_to_rotate) > kCouplingOff) rotate_axes(w, s.theta);
@@ -174,7 +219,7 @@
     m.use_scale = std::fabs(m.scale) > kMixOff;
     m.use_shear = std::fabs(m.shear) > kMixOff;
     const bool coupled = std::fabs(t.translate_x_to_rotate) > kCouplingOff;
-    if (!m.use_rotate && !m.use_translate && !m.use_scale && !m.use_shear && !coupled) return;
+    if (!m.any() && !coupled) return;
 
     // The source is read once: a target may be the source itself or lie
     // below it.
@@ -208,8 +253,19 @@
     s.py = sw.c * t.offset_x + sw.d * t.offset_y + sw.y;
     s.sx = x_axis_length(sw);
     s.sy = y_axis_length(sw);
-    s.ax = atan2_f32(sw.c, sw.a);
-    s.ay = atan2_f32(sw.d, sw.b);
+    const std::optional<float> ax = x_axis_angle(sw);
+    const std::optional<float> ay = y_axis_angle(sw);
+    if (ax && ay) {
+        s.ax = *ax;
+        s.ay = *ay;
+    } else {
+        // A source collapsed on both axes has no direction to turn a target toward. Rotate and
+        // shear are then off, offsets included, as if their mixes were zero; the source's position,
+        // its lengths and the coupling still act.
+        m.use_rotate = false;
+        m.use_shear = false;
+        if (!m.any() && !coupled) return;
+    }
     s.theta = dx * t.translate_x_to_rotate * kDegToRad;
 
     // The order of the targets matters: one that hangs below an earlier target starts from the
